When posting the demo furniture shop's books fails, the operator gets only the engine's reason. Nothing says which of the year's many documents or entries was being posted, so someone fixing a standard company has to step through twelve months to find it. We want the failure to say what was being written when the books stopped: the document, journal entry, accrual, instalment, withholding, supplier or customer, or the cost centres. The engine's reason must stay readable in full after that, and its failure kind must not change. Books that post successfully must come out exactly as they do today.

The shop's books are a long chain of postings, and every link handles failure in the same way: `if (Outcome r = PostDemoDocument(...); !r) return r;`. The `Outcome` that comes back is whatever the posting engine said about its own rule or its own statement. The engine probably has no reason to repeat which demo document it was given, because its usual caller is a window where the operator has that document on screen. Here nobody does.

The cause is therefore in this code and not in the engine. The point where the failure is returned is the last one that still holds the causal, date, number and counterpart. One level up, the loop over the months knows the month at best. If I want the document named, I have to name it where it is posted.

Take the accountant's bill of March 2026. The purchases table gives it causal `PP`, counterpart `00003`, date `on(20)`, and a number built from the month and the year, which is `32026`. If the engine refuses it with some reason X, the present loop returns exactly X. With the change it returns "Documento PP n. 32026 del 20/03/2026, controparte 00003: X". Whoever reads that can go straight to the right row and to the causal or account it depends on.

The second example is a journal entry. The tax payment for March is described as "Versamento F24 03" but is dated `QDate(year, month + 1, 16)`, so a refusal of it now reads "Registrazione Versamento F24 03 del 16/04/2026: X". The entry carries both its own description and its real date. That matters because a refusal caused by the date would be confusing if the text spoke only of March.

I considered adding the context once, around the call to `PostMonth`. That takes far less code, but it would only say that March failed, and March is the busiest month: it has the fixed assets, a credit note and the quarterly consultancy on top of the usual bills and invoices. Knowing the month would still leave more than a dozen candidates, so I prefer to name the single posting.

I also considered putting the name inside `PostDemoDocument` and `PostDemoEntry` themselves. They are shared functions declared elsewhere, and changing what they report would affect every user of them. Two thin local wrappers, `PostShopDocument` and `PostShopEntry`, take the same arguments, so the calls in the shop's books keep their shape. The wrappers call the shared functions first and build the description only when the result is a failure.

`FailedAt` joins the step and the reason. It takes the whole `Outcome` and not just a text, because the kind has to survive. `FailureKind` distinguishes, for instance, a company held by another workstation from a rule that refused a row, and callers are meant to ask for the kind and never parse the text. Building the new failure from text alone would turn every kind into `Other`. Passing `failure.kind()` on keeps a `Busy` failure busy, with only its wording extended.

Optional parts of a document need some care. An issued invoice has an empty `number`, since it takes its protocol on posting, and the daily takings have an empty `counterpart` as well. Printing an empty "n." or "controparte" would look like missing data, so both are mentioned only when they are filled. The takings of March 2026 therefore read "Documento CO del 28/03/2026", and the date is enough to identify them because there is one such document a month.

Not everything in the books is a document or a journal entry. The interest accrual is typed into its own register, so its failure is named by its description, "Rateo Interessi mutuo ottobre-marzo". To do that I give the accrual a local name, so the text posted and the text reported come from the same value. `PostShopAccruals` then ends by returning success explicitly where it used to return the result of the last call.

Settlements are the least readable case today, because they are driven by a query and not by a table in the source. The only handles are the due date and the document id in the row, so a failure now gives both, as in "Rata del 30/11/2026 del documento 41". I leave the amount out on purpose: the plain-text conversion of `Currency` is meant for files and SQL and never for display, and the id and date already lead to the instalment.

`SettleDemoInstalments` is also used by the books of the engineer's office, so a refused settlement there gains the same prefix. I think that is right, since the same question arises with the same answer, and the dates, amounts and order of the settlements do not move. The office's call site passes the failure on as it is, so it needs no adjustment.

For the withholdings there are three steps per fee: loading the record, saving the payment data and posting the payment to the treasury. The first two concern the fee's document, so they share the step "Ritenuta del documento" followed by its id. The third is an ordinary journal entry and goes through `PostShopEntry`. Its description is the same for every fee, and the payment date tells one from another, provided that fees are paid in different months, as the monthly accountant's bill makes probable.

At the start of the books, suppliers and customers are named with their code, and the word "Fornitore" or "Cliente" is needed because both registers begin at `00001`. The cost centres are written by one call that takes both of them, so the failure can only say "Centri di costo". The opening capital is an ordinary entry. Naming the counterparties at this call and not inside `AddDemoCounterparty` leaves that shared function's own messages as they are.

A test should make one posting fail and check three things: that the message contains the causal and date of that document, that it still contains the engine's reason whole, and that the kind equals the one the engine gave. Removing a cost account from the standard company before the demo is built would probably do it, though I still have to check which account the engine refuses cleanly. A takings failure is worth a second case, to pin down that no empty number or counterpart appears. On success the wrappers hand back the engine's result untouched, so existing expectations about the finished books should hold; any check that compares a failure text for exact equality would need a look.

@@ -54,6 +54,38 @@
 constexpr const char* kBank = "06-01-01";
 
 Outcome Failed(const QString& what) { return Outcome::Failure(what); }
+
+// The failure of one step of the books: what was being written, then the
+// reason as the engine gave it. The kind stays the engine's.
+Outcome FailedAt(const QString& step, const Outcome& failure) {
+  const QString reason = failure.Message();
+  return Outcome::Failure(failure.kind(), step + QStringLiteral(": ") + reason);
+}
+
+// The date of a step, as it follows the step's name.
+QString StepDate(const QDate& date) {
+  return QStringLiteral(" del ") + date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// PostDemoDocument whose failure names the document: its causal, its
+// number and counterpart when it has them, its date.
+Outcome PostShopDocument(CompanyContext& company, const DemoDocument& document, qint64* iddoc = nullptr) {
+  const Outcome posted = PostDemoDocument(company, document, iddoc);
+  if (posted) return posted;
+  QString step = QStringLiteral("Documento ") + document.causal;
+  if (!document.number.isEmpty()) step += QStringLiteral(" n. ") + document.number;
+  step += StepDate(document.date);
+  if (!document.counterpart.isEmpty()) step += QStringLiteral(", controparte ") + document.counterpart;
+  return FailedAt(step, posted);
+}
+
+// PostDemoEntry whose failure names the entry: its description and date.
+Outcome PostShopEntry(CompanyContext& company, const QString& description, const QDate& date,
+                      const std::vector<DemoLine>& lines, const QString& centre = QString()) {
+  const Outcome posted = PostDemoEntry(company, description, date, lines, centre);
+  if (posted) return posted;
+  return FailedAt(QStringLiteral("Registrazione ") + description + StepDate(date), posted);
+}
 
 }  // namespace
 
@@ -151,17 +183,17 @@
       {"PP", "00003", on(20), QString::number(month) + QString::number(year), {{"22", 650}}},
   };
   for (const DemoDocument& d : purchases)
-    if (Outcome r = PostDemoDocument(company, d, d.causal == QLatin1String("FA") ? &goods : nullptr); !r) return r;
+    if (Outcome r = PostShopDocument(company, d, d.causal == QLatin1String("FA") ? &goods : nullptr); !r) return r;
   // In March the shop furnishes its showroom and buys a till computer:
   // their asset cards come with the invoice.
   if (month == 3) {
     DemoDocument fittings{"CB", "00001", on(25), QStringLiteral("3001"), {{"22", 6200}}};
     fittings.assets = {{"Arredamento negozio", "03", 12, 4800, "02-04-01", "30-05-02", "02-09-04"},
                        {"Computer cassa", "04", 20, 1400, "02-04-02", "30-05-02", "02-09-05"}};
-    if (Outcome r = PostDemoDocument(company, fittings); !r) return r;
+    if (Outcome r = PostShopDocument(company, fittings); !r) return r;
   }
   if (month == 5)
-    if (Outcome r = PostDemoDocument(company, {"NA", "00001", on(25), QString::number(900 + month), {{"22", 600}}, goods});
+    if (Outcome r = PostShopDocument(company, {"NA", "00001", on(25), QString::number(900 + month), {{"22", 600}}, goods});
         !r)
       return r;
 
@@ -172,45 +204,45 @@
       {"FV", "00003", on(22), QString(), {{"22", 1850 * k}}},
   };
   for (const DemoDocument& d : sales)
-    if (Outcome r = PostDemoDocument(company, d, d.counterpart == QLatin1String("00002") ? &invoiced : nullptr); !r)
+    if (Outcome r = PostShopDocument(company, d, d.counterpart == QLatin1String("00002") ? &invoiced : nullptr); !r)
       return r;
   if (month == 3 || month == 7)
-    if (Outcome r = PostDemoDocument(company, {"NV", "00002", on(25), QString(), {{"22", 750}}, invoiced}); !r)
+    if (Outcome r = PostShopDocument(company, {"NV", "00002", on(25), QString(), {{"22", 750}}, invoiced}); !r)
       return r;
   if (month % 3 == 0)
-    if (Outcome r = PostDemoDocument(company, {"PE", "00003", on(26), QString(), {{"22", 1200}}}); !r) return r;
-  if (Outcome r = PostDemoDocument(company, {"CO", QString(), on(28), QString(), {{"22", 2600 * k}}}); !r) return r;
+    if (Outcome r = PostShopDocument(company, {"PE", "00003", on(26), QString(), {{"22", 1200}}}); !r) return r;
+  if (Outcome r = PostShopDocument(company, {"CO", QString(), on(28), QString(), {{"22", 2600 * k}}}); !r) return r;
 
   // Salaries of the two employees, paid the same month; their F24 is paid
   // on the 16th of the next.
-  if (Outcome r = PostDemoEntry(company, QStringLiteral("Stipendi ") + mm, on(27),
+  if (Outcome r = PostShopEntry(company, QStringLiteral("Stipendi ") + mm, on(27),
                                 {{"30-04-01", "D", 4600}, {"30-04-02", "D", 1380}, {"13-05-01", "A", 3520},
                                  {"13-03-03", "A", 1080}, {"13-04-01", "A", 1380}});
       !r)
     return r;
-  if (Outcome r = PostDemoEntry(company, QStringLiteral("Pagamento stipendi ") + mm, on(28),
+  if (Outcome r = PostShopEntry(company, QStringLiteral("Pagamento stipendi ") + mm, on(28),
                                 {{"13-05-01", "D", 3520}, {kBank, "A", 3520}});
       !r)
     return r;
   if (month < 12)
-    if (Outcome r = PostDemoEntry(company, QStringLiteral("Versamento F24 ") + mm, QDate(year, month + 1, 16),
+    if (Outcome r = PostShopEntry(company, QStringLiteral("Versamento F24 ") + mm, QDate(year, month + 1, 16),
                                   {{"13-03-03", "D", 1080}, {"13-04-01", "D", 1380}, {kBank, "A", 2460}});
         !r)
       return r;
   // The rent of the shop and, each quarter, a fair: costs of their centres.
-  if (Outcome r = PostDemoEntry(company, QStringLiteral("Affitto negozio ") + mm, on(3),
+  if (Outcome r = PostShopEntry(company, QStringLiteral("Affitto negozio ") + mm, on(3),
                                 {{"30-03-01", "D", 1800}, {kBank, "A", 1800}}, QStringLiteral("NEG"));
       !r)
     return r;
   if (month % 3 == 2)
-    if (Outcome r = PostDemoEntry(company, QStringLiteral("Fiera del mobile ") + mm, on(14),
+    if (Outcome r = PostShopEntry(company, QStringLiteral("Fiera del mobile ") + mm, on(14),
                                   {{"30-02-09", "D", 950.0 + 50 * month}, {kBank, "A", 950.0 + 50 * month}},
                                   QStringLiteral("SHOW"));
         !r)
       return r;
   // The takings go to the bank.
   const double takings = 2600 * k * 1.22;
-  return PostDemoEntry(company, QStringLiteral("Versamento incassi ") + mm, on(28),
+  return PostShopEntry(company, QStringLiteral("Versamento incassi ") + mm, on(28),
                        {{kBank, "D", takings}, {"06-02-01", "A", takings}});
 }
 
@@ -223,9 +255,12 @@
   DemoDocument policy{"FS", "00004", QDate(year, 10, 1), QStringLiteral("%1").arg(year * 10 + 1), {{"N5", 1460}}};
   policy.accrual =
       DemoAccrual{1, "Polizza incendio e furto", QDate(year, 10, 1), QDate(year + 1, 9, 30), 1460, "30-02-06"};
-  if (Outcome r = PostDemoDocument(company, policy); !r) return r;
-  return PostDemoAccrual(company, {4, "Interessi mutuo ottobre-marzo", QDate(year, 10, 1), QDate(year + 1, 3, 31), 540,
-                                   "40-02-01"});
+  if (Outcome r = PostShopDocument(company, policy); !r) return r;
+  const DemoAccrual interest{4, "Interessi mutuo ottobre-marzo", QDate(year, 10, 1), QDate(year + 1, 3, 31), 540,
+                             "40-02-01"};
+  if (Outcome r = PostDemoAccrual(company, interest); !r)
+    return FailedAt(QStringLiteral("Rateo ") + QLatin1String(interest.description), r);
+  return Outcome::Success();
 }
 
 }  // namespace
@@ -245,7 +280,9 @@
     Currency amount = Currency::FromDouble(instalment[2].toDouble());
     if (date.month() == 11) amount = Currency::FromDouble(std::round(amount.ToDouble() / 2));
     if (Outcome r = PostDemoSettlement(company, instalment[0].toLongLong(), date, amount, QLatin1String(kBank)); !r)
-      return r;
+      return FailedAt(QStringLiteral("Rata") + StepDate(date) + QStringLiteral(" del documento ") +
+                          instalment[0].toString(),
+                      r);
   }
   return Outcome::Success();
 }
@@ -271,12 +308,13 @@
     Notices messages;
     QString code;
     TRecCompter shown;
-    if (Outcome r = LoadCompter(company, fee[0].toLongLong(), shown); !r) return r;
+    const QString step = QStringLiteral("Ritenuta del documento ") + fee[0].toString();
+    if (Outcome r = LoadCompter(company, fee[0].toLongLong(), shown); !r) return FailedAt(step, r);
     if (Outcome r = SaveWithholdingPaymentData(company, fee[0].toLongLong(), paid, true, &messages, &code,
                                                WithholdingSeenIn(shown));
         !r)
-      return r;
-    if (Outcome r = PostDemoEntry(company, QStringLiteral("Versamento ritenute d'acconto"), paid.DATVERS,
+      return FailedAt(step, r);
+    if (Outcome r = PostShopEntry(company, QStringLiteral("Versamento ritenute d'acconto"), paid.DATVERS,
                                   {{"13-03-04", "D", paid.TOTRITVER.ToDouble()}, {kBank, "A", paid.TOTRITVER.ToDouble()}});
         !r)
       return r;
@@ -291,12 +329,15 @@
   if (!tx.Began()) return tx.BeginFailure();
   if (!EnsurePostingIndexes(company.Connection())) return Failed(company.Connection().LastError());
   for (const DemoCounterparty& s : kSuppliers)
-    if (Outcome r = AddDemoCounterparty(company, true, s); !r) return r;
+    if (Outcome r = AddDemoCounterparty(company, true, s); !r)
+      return FailedAt(QStringLiteral("Fornitore ") + QLatin1String(s.code), r);
   for (const DemoCounterparty& c : kCustomers)
-    if (Outcome r = AddDemoCounterparty(company, false, c); !r) return r;
-  if (Outcome r = AddDemoCentres(company, {{"NEG", "NEGOZIO MONZA"}, {"SHOW", "SHOWROOM E FIERE"}}); !r) return r;
+    if (Outcome r = AddDemoCounterparty(company, false, c); !r)
+      return FailedAt(QStringLiteral("Cliente ") + QLatin1String(c.code), r);
+  if (Outcome r = AddDemoCentres(company, {{"NEG", "NEGOZIO MONZA"}, {"SHOW", "SHOWROOM E FIERE"}}); !r)
+    return FailedAt(QStringLiteral("Centri di costo"), r);
   // The opening capital and bank balance.
-  if (Outcome r = PostDemoEntry(company, QStringLiteral("Versamento capitale sociale"), QDate(company.FiscalYear(), 1, 2),
+  if (Outcome r = PostShopEntry(company, QStringLiteral("Versamento capitale sociale"), QDate(company.FiscalYear(), 1, 2),
                                 {{kBank, "D", 60000}, {"10-01-01", "A", 60000}});
       !r)
     return r;
